When jackd fails to start, the failure text of the test server is close to useless. A missing binary, a rejected option and a crash while starting all give the same sentence, which guesses that jackd1 is not installed, and whatever jackd printed is thrown away. A test that skips with this text leaves the reader to rerun jackd by hand.

The text should say whether jackd could not be executed, ended with an exit status, was killed by a signal or never answered. It should also include the end of jackd's own output, if there is any. A successful start must still report no failure.

The constructor forks, runs jackd in the child, and then alternates between probing for an answer and checking whether the child has ended. If the child ends first, failure_ gets one fixed sentence: "jackd cannot start: it ended before it answered (is jackd1 installed?)". The header promises that failure() says why the server does not answer, and tests skip with that text, so it is often the only trace of the problem. At present it cannot separate one cause from another.

Two pieces of evidence are lost on the way. The first is the wait status: exited() passes a local status to waitpid and drops it on return, so the exit code or signal is gone once the child is reaped. The second is jackd's output: the child points stdin, stdout and stderr at /dev/null before execvp. Anything jackd says about a bad option or a driver problem disappears there.

Two starts show the effect. If there is no jackd on the path, execvp returns and the child calls _exit(127). If jackd is there but refuses an option, suppose it prints a complaint and exits with 1. Under the present lines both give exactly the sentence quoted above, although the installation hint is right only for the first.

With the change, the first start gives "jackd cannot start: it could not be executed (is jackd1 installed?)". The second gives "jackd cannot start: it ended with exit status 1 before it answered; its output ends with:", followed by the complaint on the next lines. A crash gives the signal number with its name from strsignal. The common prefix stays, so the text still reads the same way at the front of a skip message.

To keep the status, I let exited() take an optional pointer and hand it straight to waitpid, which accepts a null pointer. A call with only the pid therefore behaves as before. The comment about reaping stays true and gains a sentence about the pointer. I treat exit status 127 as a failed execution, because that is the value the child uses after execvp returns. The dynamic loader also commonly exits with 127 when a shared library is missing; the message still fits then, and the loader's own complaint appears in the output.

An alternative for the failed exec is a close-on-exec pipe that carries errno back to the parent. It would give the exact errno, but it adds a second channel, with its own reads and closes, to a constructor that already has several exits. The status together with the hint covers the usual case, so I do not think the pipe is worth it here.

For the output, a pipe is the obvious choice and the wrong one. The server outlives the constructor, and nobody would read the pipe after a successful start. If the read end were closed, a later write would raise SIGPIPE in jackd, and if it stayed open, a full pipe would block it. Draining it for the server's lifetime would need a thread and a new member in the header. An anonymous file from memfd_create avoids this: jackd can keep writing with no reader, the file has no path to clean up, and its memory is released when the last descriptor closes. The price is that a running server's output occupies memory until it stops, which I accept for a server that lives for one test.

The descriptor needs care on both sides of the fork. It is created with MFD_CLOEXEC, so it does not leak into other programs this process starts, while the dup2 copies on stdout and stderr survive the exec. Both copies share one file offset, so the two streams append to each other instead of overwriting. For the same reason the parent must not seek on it, so I read with fstat and pread, which leave the offset alone. I take the descriptor number before the fork, so the child still makes only system calls.

Creating the file can fail, for instance when descriptors run out. That should not stop a server that would otherwise start, so in that case the child sends its output to /dev/null as it does today, and the reader of the capture returns an empty string. Empty output adds nothing to the message. The constructor has several returns, so a small class in the anonymous namespace owns the descriptor and closes it on each of them.

The text must stay short enough for a skip message, so I keep at most the last 2000 bytes. A cut of that kind usually lands inside a line, so the partial first line is dropped. Trailing spaces and newlines are trimmed before that. With this order, one very long line that ends in a newline keeps its tail; otherwise the only newline found would be the last one, and everything would be erased.

The timeout path needs a change of order. Today it sets failure_ and then calls stop(). Since stdout is now a file, jackd probably buffers what it writes there, and the buffer is flushed only when it fills, on an explicit flush or on a normal exit. Calling stop() first gives jackd the chance to write out what it holds before I read. The wording "it did not answer within 10 seconds" is unchanged, with the output after it if there is any. In the early-exit path pid_ is still set to -1 right after the reap, so nothing signals a pid that is gone.

A test should pin down the distinctions rather than jackd's wording, which may differ between versions. With an empty PATH, failure() should contain the installation hint and no output section. With an option jackd rejects, it should mention an exit status and carry some output, without the hint. A normal start should leave failure() empty, as the header promises. The crash and timeout cases would need a stand-in jackd placed on the path, which is possible because execvp searches for the name.

@@ -2,15 +2,18 @@
  * Starts jackd with the dummy driver in a child process and waits until a client can connect to
  * it. The constructor puts a fresh server name in the environment, forks, then alternates between
  * probing for an answer and checking whether the child has ended. A start that fails leaves its
- * reason in failure_ instead of throwing. pid_ tells stop() whether there is a child to end: -1
- * means there is none left to signal or reap, so stop() then does nothing.
+ * reason in failure_ instead of throwing, with the end of what jackd printed. pid_ tells stop()
+ * whether there is a child to end: -1 means there is none left to signal or reap, so stop() then
+ * does nothing.
  */
 #include "tests/core/control/jack_server.h"
 
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,9 +40,61 @@
 }
 
 // A true result also reaps the child, so its pid must not be signalled or waited for afterwards.
-bool exited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+// status, if given, then holds what waitpid tells about the end.
+bool exited(pid_t pid, int* status = nullptr) {
+  return waitpid(pid, status, WNOHANG) == pid;
+}
+
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) +
+           ") ended it before it answered";
+  }
+  // The child's own status for an execvp that failed.
+  if (WEXITSTATUS(status) == 127) return "it could not be executed (is jackd1 installed?)";
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+         " before it answered";
+}
+
+// A file in memory that takes what jackd prints. Not a pipe: the server goes on printing after
+// the constructor is done, when nobody reads any more.
+class OutputCapture {
+ public:
+  OutputCapture() : fd_(memfd_create("jackd-output", MFD_CLOEXEC)) {}
+  ~OutputCapture() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // -1 when the file could not be made; the output is lost then.
+  int fd() const { return fd_; }
+
+  // The last lines printed so far, without the line end after them.
+  std::string tail() const {
+    struct stat info {};
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return "";
+    const off_t start = info.st_size > kTailBytes ? info.st_size - kTailBytes : 0;
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    // pread, because jackd shares the file offset and writes at it.
+    const ssize_t got = pread(fd_, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    // Drops the line that the cut went through; without a line end, npos + 1 is 0 and all stays.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+  }
+
+ private:
+  static constexpr off_t kTailBytes = 2000;
+  int fd_;
+};
+
+std::string startFailure(const std::string& reason, const OutputCapture& output) {
+  const std::string tail = output.tail();
+  const std::string message = "jackd cannot start: " + reason;
+  return tail.empty() ? message : message + "; its output ends with:\n" + tail;
 }
 
 }  // namespace
@@ -66,6 +121,8 @@
   // A child of its own rather than posix_spawn: it is told to end with this process, so that
   // a test that crashes leaves no server behind.
   const pid_t parent = getpid();
+  const OutputCapture output;
+  const int outputFd = output.fd();
   pid_ = fork();
   if (pid_ < 0) {
     failure_ = std::string("jackd cannot start: ") + std::strerror(errno);
@@ -79,8 +136,8 @@
     if (getppid() != parent) _exit(127);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(outputFd >= 0 ? outputFd : null, STDOUT_FILENO);
+    dup2(outputFd >= 0 ? outputFd : null, STDERR_FILENO);
     execvp("jackd", argv.data());
     _exit(127);
   }
@@ -88,15 +145,17 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     if (serverAnswers()) return;
-    if (exited(pid_)) {
+    int status = 0;
+    if (exited(pid_, &status)) {
       pid_ = -1;
-      failure_ = "jackd cannot start: it ended before it answered (is jackd1 installed?)";
+      failure_ = startFailure(howItEnded(status), output);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  failure_ = "jackd cannot start: it did not answer within 10 seconds";
+  // Stopped before its output is read: jackd may hold some of it in a buffer until it ends.
   stop();
+  failure_ = startFailure("it did not answer within 10 seconds", output);
 }
 
 JackServer::~JackServer() { stop(); }
